The code that finds adjacent nodes of three quadrilaterals walks each node's quadrilateral and neighbour lists by hand. It pairs an index with the matching count, uses a bare 3 in two places, and runs the partner search as a loop that stops once a zero-initialised variable is set. A reader has to check every time that the right count goes with the right list. Please make these walks say plainly which entries they visit and what they look for. The pairs found, their order and everything the callers receive must stay the same.

A TopoNode keeps its quadrilaterals and neighbours in lists whose length in use stands beside them, in quadCount and neighbourCount. In this code each walk joins the two by hand. findValence3Hexagon runs k up to nn.quadCount and reads nn.quads[k], then does the same with mm. scanValence3Pairs runs k up to node.neighbourCount, and later takes exactly 3 quadrilaterals from each node of the pair. Nothing is wrong in the results, but the rule for which slots count is repeated in five spellings, two of which hide the count behind a literal.

The partner search is the hardest to read. It starts with m at 0, carries m == 0 in the loop condition, and relies on m changing to end the walk. After the loop, m == 0 means that no neighbour qualified, and that test shares a condition with m <= nb, which asks something quite different. What the code means is simply the first neighbour for which isValence3 holds, and std::find_if says exactly that.

The tempting short form, a range-for directly over node.quads, would be wrong. NodeNames::end() returns data() plus capacity(), not the number of names in use, so a node with three quadrilaterals would still yield 22 slots. A spare slot holding 0 would then index topoElements at -1. The range therefore has to stop at the count, and I want that rule written once per list: a small NameRange holding two pointers, with quadsOf and neighboursOf building it from a node. Returning a std::vector from these would also read well, but it would allocate on every visit merely to look at names that are already in place. The range works without a newer language version, whereas std::span would need C++20.

With the range available, the two loops in findValence3Hexagon keep their bodies. The first still sends a quadrilateral without m to hex.qn and counts those holding m in shared; the second still leaves the last quadrilateral without n in hex.qm. The visiting order matters there, because the last match wins for qn and qm while the first shared one becomes s1. The range goes from slot 0 upwards just as k did, so these assignments come out the same.

In the scan I can also drop the neighbourCount == 0 test from the first condition. With no neighbours the range is empty, find_if returns its end, and the node is skipped by the check that follows. The present loop would leave m at 0 in that case and skip the node as well, so the test was already redundant. The comment above it mentions nodes with no neighbours and has to change with it. The m == 0 test gives way to a comparison with the end of the range, while m <= nb and the negative status test remain.

Take nb = 10 and a live node 12 with neighbours 3, 18 and 20, where 3 has two quadrilaterals and 18 has three and no triangle. The present loop passes over 3, sets m to 18 and stops before 20; find_if stops at 18 too. If node 12 holds quadrilaterals 4, 7 and 9 and node 18 holds 7, 9 and 15, the collected quads are 4, 7, 9, 15 both ways. If the first qualifying neighbour were 8 instead, both versions skip node 12 because 8 is not above nb, even if a later neighbour would do. I keep that deliberately: filtering by nb inside the search would change which pairs are treated.

Replacing the literal 3 with the node's own count is safe because both nodes pass isValence3 before that point, and it requires quadCount == 3. The ranges hold pointers into the node's lists, so they must not be used after a rewrite changes those lists. In the scan, the last use comes before collapseQuadDiagonal or reduce runs, since quads is a separate vector by then. In findValence3Hexagon the region is const.

The signatures stay, so the boundary and interior passes that call these functions need no change. A test should pin a node with no qualifying neighbour, a first qualifying neighbour at or below nb followed by a usable one, and a pair sharing two quadrilaterals, checking qn, qm, s1 and s2. Those cases would reveal a walk that runs past the count or visits the entries in another order.

@@ -9,6 +9,7 @@
  */
 #include "Tessaro_DLL/topology/Valence3Pairs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,25 @@
 
 bool isValence3(const TopoNode& node) { return node.quadCount == 3 && node.triangleCount == 0; }
 
+// The names in use of one of a node's lists. The lists' own end() lies past their spare slots, so
+// a walk over them has to stop at the node's count instead. Valid until the list changes.
+struct NameRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+NameRange quadsOf(const TopoNode& node)
+{
+    return {node.quads.begin(), node.quads.begin() + node.quadCount};
+}
+
+NameRange neighboursOf(const TopoNode& node)
+{
+    return {node.neighbours.begin(), node.neighbours.begin() + node.neighbourCount};
+}
+
 }  // namespace
 
 HexagonLookup findValence3Hexagon(const RegionRecord& region, int n, int m, Valence3Hexagon& hex, std::ostream& log)
@@ -61,8 +81,7 @@
     int shared = 0;
     // n's quadrilaterals without m go to qn, the last one winning; the first two holding m become
     // s1 and s2, and any further one only raises the count, which then rejects the pair.
-    for (int k = 0; k < nn.quadCount; ++k) {
-        const int q = nn.quads[k];
+    for (int q : quadsOf(nn)) {
         if (!elementHasCorner(region.topoElements[q - 1], m))
             hex.qn = q;
         else if (shared++ == 0)
@@ -72,8 +91,8 @@
     }
     // Likewise qm is the last quadrilateral of m without n; it stays 0 when every one holds n,
     // which cornersAfter then reports as an error.
-    for (int k = 0; k < mm.quadCount; ++k)
-        if (!elementHasCorner(region.topoElements[mm.quads[k] - 1], n)) hex.qm = mm.quads[k];
+    for (int q : quadsOf(mm))
+        if (!elementHasCorner(region.topoElements[q - 1], n)) hex.qm = q;
     if (shared != 2) return HexagonLookup::NoChange;
     // Kept apart from NoChange so the caller can stop instead of moving on to the next pair.
     if (!cornersAfter(region, n, hex.qn, hex.a, log) || !cornersAfter(region, m, hex.qm, hex.b, log))
@@ -125,20 +144,22 @@
     const int count = static_cast<int>(region.topoNodes.size());
     for (int n = 1; n <= count; ++n) {
         const TopoNode& node = topoNode(region, n);
-        // Skips nodes retired by an earlier rewrite, nodes not in exactly three quadrilaterals and
-        // no triangle, and nodes with no neighbours.
-        if (node.status < 0 || !isValence3(node) || node.neighbourCount == 0) continue;
-        int m = 0;
-        for (int k = 0; k < node.neighbourCount && m == 0; ++k)
-            if (isValence3(topoNode(region, node.neighbours[k]))) m = node.neighbours[k];
+        // Skips nodes retired by an earlier rewrite and nodes not in exactly three quadrilaterals
+        // and no triangle.
+        if (node.status < 0 || !isValence3(node)) continue;
+        const NameRange neighbours = neighboursOf(node);
+        const int* partner = std::find_if(neighbours.begin(), neighbours.end(),
+                                          [&](int name) { return isValence3(topoNode(region, name)); });
+        if (partner == neighbours.end()) continue;
+        const int m = *partner;
         // Nodes numbered up to nb are boundary nodes, so the partner must lie above nb and still
         // be live.
-        if (m == 0 || m <= nb || topoNode(region, m).status < 0) continue;
+        if (m <= nb || topoNode(region, m).status < 0) continue;
         // Both nodes have exactly three quadrilaterals; when they share two, m adds one new entry
         // and the union holds four.
-        std::vector<int> quads(node.quads.begin(), node.quads.begin() + 3);
-        const TopoNode& other = topoNode(region, m);
-        for (int k = 0; k < 3; ++k) appendOnce(quads, other.quads[k]);
+        const NameRange own = quadsOf(node);
+        std::vector<int> quads(own.begin(), own.end());
+        for (int q : quadsOf(topoNode(region, m))) appendOnce(quads, q);
         // Each pair is handled in only one of the two runs, the one whose nearBoundary matches the
         // boundary test.
         if (hasMoreThanTwoBoundaryNodes(nb, quads, region) != nearBoundary) continue;
